The brush size test in MenuWindowsTest starts exactly at sizes 1 and 32, so a decrease or increase item that does nothing still passes. It should show that the items reach both limits from one step inside and then stay there, so that a dead item or a limit that is off by one is caught.

BrushSizeStaysWithinOneAndThirtyTwo triggers decreaseSize on a new editor, whose size is already 1, and expects 1. It then writes 32 into the settings, triggers increaseSize and expects 32. In both halves the expected size equals the size before the trigger. The test therefore cannot tell an item that stops at its limit from an item that is not connected or is always disabled, although the limit is what its name promises to check.

Two examples show the gap. If decreaseSize did nothing, the present lines would start at 1, read 1 and pass. With a start at 2, the same broken item leaves 2 where 1 is expected, and the test fails. If increaseSize stopped at 31 by mistake, the present lines would start at 32, read 32 and pass. With a start at 31, the size stays 31 where 32 is expected, and the test fails.

I start each half one step inside its limit and trigger the item twice: the first trigger has to reach the limit and the second has to stay on it. For the lower end I get to 2 with the increaseSize item and assert that value, because otherwise a failed step up would leave the size at 1 and make the decrease check empty again. For the upper end I keep the direct write through setSettings, now with 31, since walking up from 1 through the menu would take 30 triggers. Asserting isEnabled() at the limits would be an alternative, but the test deliberately accepts either a disabled item or a limited step, and I want to keep that freedom.

Each trigger has to go through item() again, because the enabled state may change once a limit is reached, and item() probably brings it up to date. The existing expectations of 1 and 32 stay as the second-step checks. The new expectations assume that both items move the size by one near the limits, which fits a range of whole sizes from 1 to 32. Nothing outside this test has to change.

@@ -399,15 +399,23 @@
 TEST_F(MenuWindowsTest, BrushSizeStaysWithinOneAndThirtyTwo)
 {
     DocumentWindow* window = open(TargetMode::next320);
-    // A new editor starts at size 1, so this is already the lower end. The test looks only at the
-    // size, so it holds whether the item is disabled or the step is limited.
+    // A new editor starts at size 1, the lower end. One step up first gives the decrease item
+    // something to do, so an item that does nothing cannot pass for one that stops at the limit.
+    item(*window, C::increaseSize)->trigger();
+    ASSERT_EQ(editorOf(*window).settings().brushSize, 2);
     item(*window, C::decreaseSize)->trigger();
     EXPECT_EQ(editorOf(*window).settings().brushSize, 1);
-    // The size is set straight to the upper end on a copy of the settings, which saves 31 menu
-    // steps from 1.
+    // The second step has to stay at the limit. The test looks only at the size, so it holds
+    // whether the item is disabled or the step is limited.
+    item(*window, C::decreaseSize)->trigger();
+    EXPECT_EQ(editorOf(*window).settings().brushSize, 1);
+    // The size is set to one below the upper end on a copy of the settings, which saves 30 menu
+    // steps from 1. The first step has to reach the limit and the second has to stay there.
     PaintSettings settings = editorOf(*window).settings();
-    settings.brushSize = 32;
+    settings.brushSize = 31;
     editorOf(*window).setSettings(settings);
+    item(*window, C::increaseSize)->trigger();
+    EXPECT_EQ(editorOf(*window).settings().brushSize, 32);
     item(*window, C::increaseSize)->trigger();
     EXPECT_EQ(editorOf(*window).settings().brushSize, 32);
 }
